The HTML options dialog has a "Vorlagen" tab, but its page is empty and the tab is hidden, so anyone who wants a different look has to pick each page colour by hand. Please make this page useful. It should offer several ready-made looks, each consisting of the six page colours and a font, with a small picture of each. The sample texts must stay in view and follow the choice. Trying out looks must not lose the colours and font the user had before. Nothing may be stored before OK, and the dialog should still open on "Benutzerdefiniert".

The constructor creates the page named Vorlagen, gives it nothing but an object name and passes the result of addTab straight to setTabVisible with false. The comment above says that the page has no function. A user who wants a dark page or a parchment page therefore has to open one colour chooser after another and judge for himself whether six colours and a font go together.

Most of what is needed exists already. WorkingColours is the working copy of the six colours, DrawSwatches repaints the buttons and samples from it, and the font box sends its change to FontChange. A template can therefore be a filled-in working state: it sets WorkingColours, calls DrawSwatches and sets the font box. Saving needs no new path, because OK takes its values from the same places a manual choice fills, and no new setting is written.

I want a template to cover the font as well as the colours, because both sit in the same Seitenfarben group and together make up the look of the page. A small struct, TPageLook, holds both and has an equality operator, which I need for finding and comparing looks. The table itself writes colours in the usual HTML order, since that is how a maintainer reads and checks them, and the existing WindowsColourOf converts them. The Pergament background 0xF5ECD7 thus becomes 0xD7ECF5, with red in the lowest byte as the options expect.

The main danger of such a list is losing work. If selecting a template simply overwrote WorkingColours, moving through the list with the arrow keys would wipe out colours the user had just composed, and only Cancel would bring back the stored ones. I therefore make the first row "Eigene Einstellung". It holds the user's own look, and going back to it restores exactly that look. The templates follow from row 1.

The own look has to live somewhere, and the header is not to change, so there is no room for a new member. Each QListWidgetItem can carry data under a role, so every row stores its TPageLook there, including the own row. This also lets one selection handler serve all rows: it reads the look of the row and applies it. The list is looked up by its object name where it is needed outside the constructor, which is acceptable for a dialog whose controls are named anyway.

The own row changes at two moments. When the dialog fills its controls, the row receives the loaded colours and font. When the user picks a single colour or another font, the changed look becomes the new own look and the own row is selected, because the result no longer belongs to a template. For the font I use the activated signal of the combo box, since it comes only from the user. The existing currentIndexChanged connection also fires when a template sets the box, and that must not count as a manual change.

Both activated and an accepted colour chooser can deliver the value that was already set. Without a check, confirming the same colour would turn a chosen template into the own look and overwrite the real one. KeepAsOwn therefore compares the new look with that of the current row and does nothing when they are equal. The list always has a current row, because the page is filled with the own row selected.

As an example, suppose the loaded background is 0xFFFFFF and the user chooses a new link colour through ColourClick(2). Today slot 2 of WorkingColours changes, and there is no template to compare it with or return from. With the new behaviour slot 2 changes in the same way, and the own row takes over all six colours. Selecting Schiefer then puts 0x3B302B into slot 0 and sets the font index to 1. Selecting the first row brings back 0xFFFFFF and the chosen link colour.

When the dialog is filled, the selected row should tell the truth about the loaded values. RowOfLook returns the row of a template whose six colours and font all match, and otherwise the own row. Someone who saved Pergament unchanged finds Pergament selected the next time, although only its values are stored. If a single colour or the font differs, the own row is selected. Selecting in code blocks the signals of the list, so this step does not apply colours a second time.

The sample panel is at present a child of the Benutzerdefiniert page and shares its layout with the colour group. On the other tab it would vanish exactly when the user compares looks. I make it a child of the dialog and place it beside the tab widget with the same 2 to 1 stretch. Its object name stays, so a lookup by name from the dialog still finds it, and it is filled and painted as before.

Each row gets a small picture: the background in a black frame, a word in the template's font and text colour, and four bars for the link colours. For this I take the choice of face and style hint out of FontChange into WithFace, so that the pictures and the samples cannot drift apart. The limit of the index to 0 through 2 moves with it, so -1 still counts as 0. One Qt detail matters here: a selected item normally shows a tinted icon, which would falsify the colours, so the same pixmap is also registered for the selected mode.

The dialog object is reused between runs, as HTMLOptionenForm() returns the one kept instance. With only one usable tab the page never mattered, but with two the dialog would reopen on the tab that was left last. FormShow therefore selects the first page, which keeps the familiar opening view. ListCommands.cpp switches the web controls through SetWebControlsVisible, and the list has nothing to do with those controls.

The new texts are German like the other texts set in the constructor, and the controls have ordinary names, so TranslateForm can replace them, including the list rows by their index. The language files probably have no entries for them yet. In that case the German texts stay, which is the documented behaviour for a missing text. Adding the translations is separate work in those files.

A test should fill the dialog, select a template row and check WorkingColours and the font index, then return to row 0 and compare with the starting values. It should also check that ColourClick with a changed colour selects row 0, and that an accepted but unchanged colour leaves a template selected. A further check stores a template through OKClick, calls FormShow and expects its row to be current. Finally, the options must be untouched as long as only rows are selected.

@@ -5,6 +5,9 @@
  * numbering, 0 for the background and 1 to 5 for the text colours, links ColourOption,
  * ColourButtons and WorkingColours, while the sample labels are shifted by one. The title is
  * neither loaded nor stored here: the caller sets it before exec and reads it after acceptance.
+ * The page Vorlagen lists ready-made looks of six colours and a font. Choosing one only fills
+ * WorkingColours and the font box, so the options never record which template was used; the first
+ * row of the list keeps the user's own look while templates are tried out.
  */
 #include "ui/lists/HTMLOptionenForm.h"
 
@@ -26,9 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +63,148 @@
     TOptions& o = Options();
     int* const colours[] = {&o.HTMLColor, &o.HTMLColor1, &o.HTMLColor2, &o.HTMLColor3, &o.HTMLColor4, &o.HTMLColor5};
     return colours[index];
+}
+
+// What a template sets: the six colours in the numbering of WorkingColours, as Windows colours,
+// and the index of the font in the font box.
+struct TPageLook {
+    std::array<int, 6> colours{};
+    int font = 0;
+    bool operator==(const TPageLook&) const = default;
+};
+
+// A template as the program brings it along. Its colours are written as in HTML, with red in the
+// highest of the three bytes; LookOfTemplate turns them into Windows colours.
+struct TPageTemplate {
+    const char* name;
+    int font;
+    std::array<QRgb, 6> rgb;
+};
+
+// The colours of each row: background, normal text, link, active link, used link, link under the
+// mouse pointer. The fonts: 0 Roman, 1 Sans Serif, 2 Courier.
+const TPageTemplate kTemplates[] = {
+    {"Klassisch", 0, {0xFFFFFF, 0x000000, 0x0000EE, 0xEE0000, 0x551A8B, 0xEE0000}},
+    {"Pergament", 0, {0xF5ECD7, 0x3B2A1A, 0x8B4513, 0xB22222, 0x6B5B4B, 0xB22222}},
+    {"Salbei", 1, {0xEEF3EA, 0x22301F, 0x2E6B34, 0xA34A00, 0x5C6B4A, 0xA34A00}},
+    {"Himmelblau", 1, {0xEAF2FA, 0x1C2833, 0x1F5FA8, 0xC0392B, 0x5B4B8A, 0xC0392B}},
+    {"Schiefer", 1, {0x2B303B, 0xE6E6E6, 0x8AB4F8, 0xFFB86C, 0xC58AF9, 0xFFB86C}},
+    {"Schreibmaschine", 2, {0xF7F7F2, 0x222222, 0x00508C, 0xB00020, 0x5A3E85, 0xB00020}},
+};
+
+const char* const kTemplateListName = "HTMLVorlagen";
+// The row of the user's own look; the templates follow it.
+constexpr int kOwnRow = 0;
+// Each row of the list carries its TPageLook under this role.
+constexpr int kLookRole = Qt::UserRole;
+constexpr QSize kPageIconSize(64, 44);
+
+TPageLook LookOfTemplate(const TPageTemplate& t)
+{
+    TPageLook look;
+    for (size_t i = 0; i < look.colours.size(); ++i)
+        look.colours[i] = WindowsColourOf(QColor::fromRgb(t.rgb[i]));
+    look.font = t.font;
+    return look;
+}
+
+// The font with the face that stands for an entry of the font box. An empty selection (-1) counts
+// as 0.
+QFont WithFace(QFont f, int index)
+{
+    static const char* const faces[] = {"Times New Roman", "Sans Serif", "Courier New"};
+    const int i = qBound(0, index, 2);
+    f.setFamily(QString::fromLatin1(faces[i]));
+    // The hint lets Qt pick a font of similar style where the named family is not installed.
+    f.setStyleHint(i == 0 ? QFont::Serif : i == 1 ? QFont::SansSerif : QFont::Monospace);
+    return f;
+}
+
+// A small picture of a page: a word of normal text and below it one bar for each link colour.
+QIcon PageIcon(const TPageLook& look)
+{
+    QPixmap page(kPageIconSize);
+    // What the background leaves free at the edges is the frame.
+    page.fill(Qt::black);
+    QPainter p(&page);
+    p.fillRect(1, 1, 62, 42, ColourOf(look.colours[0]));
+    QFont f = WithFace(QFont(), look.font);
+    f.setPixelSize(12);
+    p.setFont(f);
+    p.setPen(ColourOf(look.colours[1]));
+    p.drawText(QRect(6, 3, 52, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Text"));
+    for (int i = 2; i < 6; ++i)
+        p.fillRect(6, 20 + (i - 2) * 6, 36, 3, ColourOf(look.colours[size_t(i)]));
+    p.end();
+    QIcon icon(page);
+    // Without a picture of its own for the selected state, Qt would tint the icon of the selected
+    // row and so show wrong colours.
+    icon.addPixmap(page, QIcon::Selected);
+    return icon;
+}
+
+void SetRowLook(QListWidgetItem* item, const TPageLook& look)
+{
+    item->setData(kLookRole, QVariant::fromValue(look));
+    item->setIcon(PageIcon(look));
+}
+
+TPageLook RowLook(const QListWidgetItem* item)
+{
+    return item->data(kLookRole).value<TPageLook>();
+}
+
+// The row of the template with exactly this look, else the row of the user's own look.
+int RowOfLook(const QListWidget* list, const TPageLook& look)
+{
+    for (int row = kOwnRow + 1; row < list->count(); ++row) {
+        if (RowLook(list->item(row)) == look)
+            return row;
+    }
+    return kOwnRow;
+}
+
+// Selects a row without applying its look; the caller has the look in its controls already.
+void ShowRow(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Makes a look changed by hand the user's own one. A choice that changed nothing is no such
+// change: the template stays selected and the own look is kept.
+void KeepAsOwn(QListWidget* list, const TPageLook& look)
+{
+    if (RowLook(list->currentItem()) == look)
+        return;
+    SetRowLook(list->item(kOwnRow), look);
+    ShowRow(list, kOwnRow);
+}
+
+QListWidget* TemplateList(const QWidget* form)
+{
+    return form->findChild<QListWidget*>(QString::fromLatin1(kTemplateListName));
+}
+
+// Builds the page of templates and returns its list, with the own row selected, so that the list
+// has a current row from the start.
+QListWidget* FillTemplatePage(QWidget* page)
+{
+    auto* hint = new QLabel(QStringLiteral("Eine Vorlage ersetzt alle Seitenfarben und die Schriftart."), page);
+    hint->setObjectName(QStringLiteral("VorlagenHinweis"));
+    hint->setWordWrap(true);
+    auto* list = new QListWidget(page);
+    list->setObjectName(QString::fromLatin1(kTemplateListName));
+    list->setIconSize(kPageIconSize);
+    // FormShow gives this row the look of the options.
+    SetRowLook(new QListWidgetItem(QStringLiteral("Eigene Einstellung"), list), TPageLook());
+    for (const TPageTemplate& t : kTemplates)
+        SetRowLook(new QListWidgetItem(QString::fromUtf8(t.name), list), LookOfTemplate(t));
+    ShowRow(list, kOwnRow);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(hint);
+    layout->addWidget(list, 1);
+    return list;
 }
 
 }  // namespace
@@ -77,10 +224,20 @@
     auto* custom = new QWidget(pages);
     custom->setObjectName(QStringLiteral("Benutzerdefiniert"));
     pages->addTab(custom, QStringLiteral("Benutzerdefiniert"));
-    // The page of templates has no function: its tab stays hidden.
     auto* templates = new QWidget(pages);
     templates->setObjectName(QStringLiteral("Vorlagen"));
-    pages->setTabVisible(pages->addTab(templates, QStringLiteral("Vorlagen")), false);
+    pages->addTab(templates, QStringLiteral("Vorlagen"));
+    QListWidget* templateList = FillTemplatePage(templates);
+    // Follows the current row and not only clicks, so the arrow keys try out the looks as well.
+    connect(templateList, &QListWidget::currentRowChanged, this, [this, templateList](int row) {
+        if (row < 0)
+            return;
+        const TPageLook look = RowLook(templateList->item(row));
+        WorkingColours = look.colours;
+        DrawSwatches();
+        // The samples get the new font through the signal of the box.
+        Font->setCurrentIndex(look.font);
+    });
     auto* colours = new QGroupBox(QStringLiteral("Seitenfarben"), custom);
     colours->setObjectName(QStringLiteral("SeitenfarbenGroup"));
     // The rows stand in display order, while index names the colour slot: the background is shown
@@ -117,11 +274,16 @@
     // Connected only after addItems: filling an empty box moves its index from -1 to 0, and
     // FontChange would then run over sample labels that do not exist yet.
     connect(Font, &QComboBox::currentIndexChanged, this, &THTMLOptionenForm::FontChange);
+    // This signal comes only from the user, so a font set by a template is not taken for a change
+    // made by hand.
+    connect(Font, &QComboBox::activated, this,
+            [this] { KeepAsOwn(TemplateList(this), {WorkingColours, Font->currentIndex()}); });
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(fontLabel);
     fontRow->addWidget(Font, 1);
     colourLayout->addLayout(fontRow);
-    m_samplePanel = new QWidget(custom);
+    // Belongs to the dialog and not to a page, so that the samples stay in view on both pages.
+    m_samplePanel = new QWidget(this);
     m_samplePanel->setObjectName(QStringLiteral("SamplePanel"));
     // Without this the panel would not paint the background colour that DrawSwatches puts into its
     // palette.
@@ -140,9 +302,11 @@
         m_samples[size_t(i)] = label;
         sampleLayout->addWidget(label);
     }
-    auto* customLayout = new QHBoxLayout(custom);
-    customLayout->addWidget(colours, 2);
-    customLayout->addWidget(m_samplePanel, 1);
+    auto* customLayout = new QVBoxLayout(custom);
+    customLayout->addWidget(colours);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pages, 2);
+    pageRow->addWidget(m_samplePanel, 1);
 
     auto* options = new QGroupBox(QStringLiteral("Optionen"), this);
     options->setObjectName(QStringLiteral("OptionenGroup"));
@@ -188,7 +352,7 @@
     QHBoxLayout* buttonRow = NewOkCancelRow(this, [this] { OKClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(pages);
+    layout->addLayout(pageRow);
     layout->addWidget(options);
     layout->addLayout(buttonRow);
     // Starts in the state for lists; a caller sets the visibility it needs before exec. Notes and
@@ -245,19 +409,11 @@
     m_samplePanel->setPalette(pal);
 }
 
-// Changes the samples only; the chosen index reaches the options in OKClick. An empty selection
-// (-1) counts as 0.
+// Changes the samples only; the chosen index reaches the options in OKClick.
 void THTMLOptionenForm::FontChange()
 {
-    static const char* const faces[] = {"Times New Roman", "Sans Serif", "Courier New"};
-    const int i = qBound(0, Font->currentIndex(), 2);
-    for (QLabel* label : m_samples) {
-        QFont f = label->font();
-        f.setFamily(QString::fromLatin1(faces[i]));
-        // The hint lets Qt pick a font of similar style where the named family is not installed.
-        f.setStyleHint(i == 0 ? QFont::Serif : i == 1 ? QFont::SansSerif : QFont::Monospace);
-        label->setFont(f);
-    }
+    for (QLabel* label : m_samples)
+        label->setFont(WithFace(label->font(), Font->currentIndex()));
 }
 
 void THTMLOptionenForm::FormShow()
@@ -278,6 +434,14 @@
     // Called directly, because the box sends no signal when its index stays the same, as on a
     // first showing with font 0.
     FontChange();
+    // The loaded look is the user's own one until he changes it. When it is that of a template, the
+    // template is shown as chosen.
+    const TPageLook look{WorkingColours, Font->currentIndex()};
+    QListWidget* list = TemplateList(this);
+    SetRowLook(list->item(kOwnRow), look);
+    ShowRow(list, RowOfLook(list, look));
+    // The dialog is kept between runs; each one starts on the page Benutzerdefiniert.
+    findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
     // The visible controls differ between uses, so the size is settled before the window is
     // centred by it.
     adjustSize();
@@ -299,6 +463,8 @@
     if (ChooseColour && ChooseColour(colour)) {
         WorkingColours[size_t(index)] = colour;
         DrawSwatches();
+        // A template with one colour changed is no longer that template.
+        KeepAsOwn(TemplateList(this), {WorkingColours, Font->currentIndex()});
     }
 }
 
